Comparing two GamePaths lists builds two temporary strings for every pair of paths whose lengths match, so finding that two large lists are equal costs two allocations per game. Constructing a GamePaths from a QStringList also searches each path for its last "/" more than once, and at() grows its result from an empty string instead of sizing it up front. Please make these passes over large lists cheaper in time and allocations. Results must stay the same, including that two paths are equal when their full text is equal, however each was divided into folder and name when it was appended.

The class exists to make large game lists cheap, yet some of its own passes over a list give part of that back. The clearest case is operator==. After the size check it compares the summed lengths of folder and name for each index, and when they match it evaluates a.at(i) != b.at(i). Each of those calls returns a QString by value, so two strings are built only to be compared and thrown away. For two equal lists of 30,000 paths, that is 60,000 temporary strings, because the length check never rejects anything when the lists really are equal.

The text is already available without building anything. folderOf and nameOf return views, and the existing length check already uses them. If the two folder views are equal, the full paths are equal exactly when the name views are equal, so the usual case needs no allocation at all. I therefore compare the parts in place and keep the joined comparison for the one situation that needs it.

That situation is a path divided differently on the two sides. The present comparison looks at joined text, so "/games/" with "dos/a.adf" equals "/games/dos/" with "a.adf": both sum to 16 units and both join to the same string. The append overload that takes a folder and a name separately leaves the split to its caller, so I do not want to assume that both lists always split at the same place. When the folder texts differ and have the same length, the paths must differ, because their first units already do. When the lengths differ, as with 7 and 11 here, only the joined text can decide, and there I still call at() on both sides. This keeps the present answer, and the slow route is taken only for a pair whose folders have different lengths.

Folder texts repeat heavily, since many games share a folder. Comparing the same two folder texts again for each game would be wasted work, so I remember the last pair of folder ids whose texts were found equal. While both ids stay the same, only the names need comparing. The ids from the two lists cannot be compared with each other, because each list numbers its own folders and the same folder may be 3 in one and 0 in the other. The pair has to be remembered as a pair, and starting both values at -1 makes the first path always compare its folder text.

As an ordinary example, take "/games/a.adf" against "/games/b.adf". Today the lengths are 7 + 5 on both sides, so two strings of 12 units are built before the comparison returns false. With the new loop the folder views match, the id pair is remembered, and the name views "a.adf" and "b.adf" differ, so it returns false without creating a string.

The constructor has a smaller form of the same waste. Its first loop calls lastIndexOf on every path to sum the name units, and its second loop hands the whole path to append, which then has to find the "/" again. The first loop already knows everything that append would work out. I let it record the folder id and the end offset of the name as it goes, so that the second loop only copies name text into m_names, which by then is reserved at its exact size.

The second loop needs no stored slash positions. Before name i is copied, m_names ends exactly where that name starts, so the recorded end minus m_names.size() is the length of the name, and the name is that many units at the right of the path. For the list "/games/a.adf" and "b.adf", the recorded ends are 5 and 10, and the loop takes 5 units from the right of each path. The second path has no "/", so lastIndexOf gives -1, the name starts at 0 and the folder is empty, just as the present count treats it. For a short time m_nameEnd is ahead of m_names, which is safe provided folderId works only on folder data, and its purpose says it does.

The at() function starts from an empty QString and lets fill size it. Growing a string through resize probably rounds its capacity up, which suits a string that is reused in a loop but not one that is returned and kept. toList results are handed on to lookups such as PathLookup, so spare capacity in each string would add up. Constructing the string with its final length and Qt::Uninitialized avoids that growth, and fill then only has to write the text. I leave fill alone, because reusing the caller's memory is its purpose.

I considered rejecting or accepting lists by comparing the internal buffers as a whole. That would only be a shortcut for lists built in the same order, and a path-by-path loop would still be needed behind it. Keeping the slash positions in a temporary list during construction would also work, but it costs an allocation for data that the end offsets already carry.

Tests should pin down equality between lists that number their folders differently, a difference in only a name, a difference in only a folder of the same length, and the "/games/" and "/games/dos/" split above. For construction, a list that mixes paths with and without "/", an empty path and a path ending in "/" should come back unchanged from toList. The comment at the top of the file should also say how operator== works, since it describes how the other readers join their parts.

@@ -2,8 +2,9 @@
  * Stores many paths compactly by splitting each one at its last "/". Each distinct folder's text
  * is stored once in m_folderText and found through the open-addressing table m_folderSlots. All
  * names share m_names, delimited by end offsets in m_nameEnd, and m_folderOf gives each path's
- * folder id. fill, at and toList rebuild a path by joining its folder and name. m_lastFolder skips
- * the hash lookup while consecutive paths share a folder.
+ * folder id. fill, at and toList rebuild a path by joining its folder and name; operator== compares
+ * the two parts in place and joins them only when two paths are split at different places.
+ * m_lastFolder skips the hash lookup while consecutive paths share a folder.
  */
 #include "library/GamePaths.h"
 
@@ -13,14 +14,23 @@
 
 GamePaths::GamePaths(const QStringList& paths)
 {
+    m_folderOf.reserve(paths.size());
+    m_nameEnd.reserve(paths.size());
+    // Each path is searched once for its last "/": this pass records its folder and where its name
+    // will end in m_names, which also gives the room that all names need.
     // Example: "/games/a.adf" has its last "/" at 6, so it counts 12 - 7 = 5 name units; a path
     // without "/" counts whole.
     qsizetype units = 0; // the names' units: what follows each path's last "/"
-    for (const QString& p : paths)
-        units += p.size() - (p.lastIndexOf(u'/') + 1);
-    reserve(paths.size(), units);
-    for (const QString& p : paths)
-        append(p);
+    for (const QString& p : paths) {
+        const qsizetype nameStart = p.lastIndexOf(u'/') + 1;
+        units += p.size() - nameStart;
+        m_folderOf.append(folderId(QStringView(p).left(nameStart)));
+        m_nameEnd.append(units);
+    }
+    m_names.reserve(units);
+    // m_names ends where name i starts, so the recorded end gives the name's length.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        m_names.append(QStringView(paths.at(i)).right(m_nameEnd.at(i) - m_names.size()));
 }
 
 QStringView GamePaths::nameOf(qsizetype i) const
@@ -32,7 +42,8 @@
 
 QString GamePaths::at(qsizetype i) const
 {
-    QString out;
+    // Made at its final length, so that fill has nothing to grow.
+    QString out(folderOf(i).size() + nameOf(i).size(), Qt::Uninitialized);
     fill(i, out);
     return out;
 }
@@ -165,9 +176,28 @@
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.folderOf(i).size() + a.nameOf(i).size() != b.folderOf(i).size() + b.nameOf(i).size()
-            || a.at(i) != b.at(i))
+    // The last pair of folder ids found to have equal texts. Each list numbers its folders on its
+    // own, so the ids are compared with this pair, not with each other.
+    int sameA = -1;
+    int sameB = -1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int idA = a.m_folderOf.at(i);
+        const int idB = b.m_folderOf.at(i);
+        if (idA != sameA || idB != sameB) {
+            const QStringView folderA = a.folderText(idA);
+            const QStringView folderB = b.folderText(idB);
+            if (folderA != folderB) {
+                // Different folders of one length make different paths. With different lengths the
+                // same path may be split at another place, which only the joined text can tell.
+                if (folderA.size() == folderB.size() || a.at(i) != b.at(i))
+                    return false;
+                continue;
+            }
+            sameA = idA;
+            sameB = idB;
+        }
+        if (a.nameOf(i) != b.nameOf(i))
             return false;
+    }
     return true;
 }
